Help lookup reduces the stored language to its first two letters, so "PT_BR" and "PT_PT" both lead to the same "pt" pages, and help written for one region cannot be shipped beside help for another. When the stored code is two letters, an underscore and two letters, look in each search folder for pages named after the whole lower-cased code, such as Help/pt_br/index.html or index_pt_br.html, before the two-letter pages and the plain index. The EN_US default counts as such a code. Other settings, and installations without regional pages, must find what they find today.

HelpLanguage reads the setting, lower-cases it, checks that its first two characters are plain letters and returns setting.Left(2). Whatever follows those two letters is discarded before any path is built. HelpCandidates therefore receives a single two-letter string, and a regional page can sit in the Help folder without ever being tried.

The region carries real information in this program. The translation lookup matches a full language code first and only then falls back to the first two letters, which suggests that several codes can share a prefix. The difference between two variants of Portuguese or Chinese can matter as much for help pages as for interface texts, so help should also prefer the closer match and keep the broader one as its fallback.

Take the setting "PT_BR" and a search folder F. At present the language is "pt", and the order is F/Help/pt/index.html, F/Help/modules/index_pt.html, F/Help/content/index_pt.html and then F/Help/index.html. With the new lines the languages are "pt_br" and "pt". F/Help/pt_br/index.html, F/Help/modules/index_pt_br.html and F/Help/content/index_pt_br.html come first, followed by the same four paths as before. If only the "pt" page exists, the result is unchanged.

The simplest way to express this is an ordered list of languages. HelpLanguages returns up to two names, the most specific first, and HelpCandidates runs its existing language block once per name. The three page locations stay written in one place, so the regional pages follow the same layout as the language pages. A separate region parameter would need a second copy of that block, or a helper just to avoid the copy. An empty list replaces the empty string as the sign that there is no usable language, and the loop then leaves just the plain index.

The setting must still not be able to lead the search elsewhere, so I do not pass it through unchecked. The letter check becomes HasLetterPair, which takes a position, and it guards both the language and the region. The only other character that can enter a folder name is the underscore, which is compared explicitly. The bound moves with the position: the function refuses a setting shorter than position + 2, so it never reads past the end.

I require the regional form to cover the whole setting, which means a length of exactly 5. Cutting a longer value down to five characters would invent regions: "zh_hant" would become "zh_ha", which means nothing. With the exact length, "zh_hant" gives "zh" alone, as it does today. "pt_b1" has the right length and the underscore but fails on the digit, so it gives "pt". "e1_br" fails on its first pair and gives no language, again as today. A hyphenated "pt-br" also keeps giving "pt", because the program's own default code uses an underscore and I see no reason to accept a second spelling here.

The default needs a thought, because kSystemLanguageCode is "EN_US" and has the regional form itself. When ReadLanguageSetting returns that default, the search now tries the "en_us" pages before the "en" pages. This is consistent with a stored "EN_US", and it changes the outcome only where somebody has placed "en_us" pages in a Help folder. The comment on the constant says that HelpLanguage gives "en", so it has to name both results now.

The nesting in FindHelpFile stays: folders on the outside, candidates on the inside. A two-letter page in an earlier folder therefore still wins over a regional page in a later one. I considered searching every folder for the region first, but that could pick help from a later folder over help that the current search already finds in an earlier one. The folder order is the stronger rule today, and I keep it. The languages are still read once per search, before the loop over the folders.

Names are lower-cased as a whole, region included, because the setting is lower-cased before it is examined. On a case-sensitive file system the folder has to be called "pt_br" rather than "pt_BR". That matches how the two-letter folders already work, and it gives whoever packages the help one spelling to remember. Neither the signature of FindHelpFile nor the way it reports failure is affected, so the main window's call to ShowHelp needs nothing.

Tests should pass an explicit folder and store "PT_BR". With pages for "pt_br", "pt" and the plain index present, the regional page should be found; removing them one at a time should give the "pt" page and then the plain index. One case should show that content/index_pt_br.html beats pt/index.html, since that fixes the order between the two groups. Settings such as "zh_hant" and "pt_b1" should still find the two-letter page, and "DE" should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML help index and opens it with the desktop shell. FindHelpFile tries the search
- * folders in turn. Within each folder it tries the language pages before the plain index, and it
- * returns the first file that exists. ShowHelp shows a warning box when no file exists.
+ * folders in turn. Within each folder it tries the pages of the stored language with its region,
+ * then those of the language alone, then the plain index, and it returns the first file that
+ * exists. ShowHelp shows a warning box when no file exists.
  */
 #include "framework/HelpFiles.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Handed to ReadLanguageSetting. Were this the setting, HelpLanguage would lower-case it and give
-// "en".
+// The length of a language code with a region, such as "pt_br".
+constexpr size_t kRegionalCodeLength = 5;
+// Handed to ReadLanguageSetting. Were this the setting, HelpLanguages would lower-case it and give
+// "en_us", then "en".
 constexpr const char* kSystemLanguageCode = "EN_US";
 constexpr const char* kHelpFolder = "Help";
 constexpr const char* kIndexPage = "index.html";
@@ -41,27 +44,42 @@
     return folders;
 }
 
-// The first two letters of the stored language, lower-cased. Only letters make
-// a folder name: the setting must not lead the search elsewhere.
-wxString HelpLanguage() {
-    const wxString setting = ReadLanguageSetting(kSystemLanguageCode).Lower();
-    if (setting.length() < 2)
-        return wxString();
-    for (size_t i = 0; i < 2; ++i) {
+// Whether two lower-case letters stand at the position of the lower-cased setting.
+bool HasLetterPair(const wxString& setting, size_t position) {
+    if (setting.length() < position + 2)
+        return false;
+    for (size_t i = position; i < position + 2; ++i) {
         const auto c = setting[i].GetValue();
         // Values of 128 and up are refused before islower, whose argument must fit an unsigned
         // char. A setting such as "e1" fails on the digit and gives no language.
         if (c >= 128 || !std::islower(static_cast<int>(c)))
-            return wxString();
+            return false;
     }
-    return setting.Left(2);
+    return true;
 }
 
-std::vector<wxString> HelpCandidates(const wxString& folder, const wxString& language) {
+// The names to look for, lower-cased and the most specific first: "PT_BR" gives "pt_br" and "pt",
+// "DE" gives "de". Only letters and the underscore before a region make a folder name: the setting
+// must not lead the search elsewhere.
+std::vector<wxString> HelpLanguages() {
+    const wxString setting = ReadLanguageSetting(kSystemLanguageCode).Lower();
+    std::vector<wxString> languages;
+    if (!HasLetterPair(setting, 0))
+        return languages;
+    // The region must end the setting: "zh_hant" has none and gives "zh" alone.
+    if (setting.length() == kRegionalCodeLength && setting[2] == '_' && HasLetterPair(setting, 3))
+        languages.push_back(setting);
+    languages.push_back(setting.Left(2));
+    return languages;
+}
+
+std::vector<wxString> HelpCandidates(const wxString& folder,
+                                     const std::vector<wxString>& languages) {
     const wxString help = wxFileName(folder, kHelpFolder).GetFullPath();
     std::vector<wxString> candidates;
-    // Without a language, only the plain index is tried.
-    if (!language.empty()) {
+    // Without a language, only the plain index is tried. All pages of one language come before
+    // those of the next, so F/Help/content/index_pt_br.html precedes F/Help/pt/index.html.
+    for (const wxString& language : languages) {
         const wxString languagePage = "index_" + language + ".html";
         // For language "de" and folder F the order is F/Help/de/index.html, then
         // F/Help/modules/index_de.html, then F/Help/content/index_de.html, then F/Help/index.html.
@@ -76,9 +94,9 @@
 } // namespace
 
 bool FindHelpFile(wxString& helpFile, const wxString& folder) {
-    const wxString language = HelpLanguage();
+    const std::vector<wxString> languages = HelpLanguages();
     for (const wxString& searched : HelpSearchFolders(folder)) {
-        for (const wxString& candidate : HelpCandidates(searched, language)) {
+        for (const wxString& candidate : HelpCandidates(searched, languages)) {
             // The first existing candidate wins; helpFile is left untouched when none exists.
             if (wxFileName::FileExists(candidate)) {
                 helpFile = candidate;
